The step benchmark always opens the locals, registers, backtrace and breakpoints panes together, so a bad ratio gives no hint which pane causes it. Let an optional argument after STEPS pick panes as a comma-separated list, using the names the report prints. The session and gdb alone must then do the same work, and the report must name the panes measured. A list that is empty or has an unknown name is refused with exit status 2. Without the argument, the same four panes are measured. A run where any open pane received no rows must not count as a measurement, and stderr should name that pane.

The benchmark compares two sides. `GdbAlone` sends `stepi` and then every string in `kPaneCommands`, while `ThroughTheSession` opens four panes on a `DebuggerSession` and waits for its idle report. The set of panes is fixed in both places, so the final ratio is one number for all four panes at once. If that ratio goes above 3, the next question is which pane is slow, and today the only way to find out is to change the source.

The set is also written down three times: as command strings in `kPaneCommands`, as `DebugPane` values in the loop that sets the parsers, and as words in the `panes:` line of the report. Nothing ties these together. Making only one of them selectable would be worse than the present state, because the two sides would then do different work and the ratio would mean nothing. So the first step is a single table, `kStepPanes`, whose entries hold the pane, its name and the command gdb alone is asked.

With that table, a selection is simply a shorter vector of the same entries. `main` passes it to `ThroughTheSession`, takes the commands for `GdbAlone` from it and prints its names. `GdbAlone` already accepts a vector of commands, so the shared benchmark header needs no change. I considered taking the command text from `PaneInfo`, which the session's headers declare, but the benchmark states its own commands today. Keeping those exact strings means the default baseline asks gdb the same things in the same order.

Another option is to time each pane inside one session run, by noting when its rows are published. That would split the session side only: `GdbAlone` returns one time per step, so there would be no matching number to divide by. It would also need an answer to where the time between two panes belongs. Choosing panes on the command line keeps the measure as it is, from `stepi` to idle, and someone can run it once per pane or for any combination.

The names are the words the report already prints: `locals`, `registers`, `backtrace` and `breakpoints`. `PanesNamed` splits the argument at commas into a set and then walks the table, taking each entry whose name is in the set. This gives every pane at most once and always in table order. Duplicates matter here: opening a pane twice in the session still leaves one open pane, whereas gdb alone would be sent the command twice, which would flatter the session.

Take the arguments `PROJECT_FOLDER 100 backtrace,locals`. Under the present lines the third argument is ignored: four panes are open, gdb alone answers five commands per step, and the report lists all four. Under the new lines the selection is locals and then backtrace, gdb alone answers three commands per step (`stepi`, `info locals` and `backtrace`), and the report says `panes: locals, backtrace`.

A misspelt name has to be an error, because silently dropping it would report a result for a different set. For `locals,local`, the table walk removes `locals` from the set and leaves `local` behind, so `PanesNamed` returns an empty vector. `main` then prints the valid names and returns 2, the status the usage error already has. An empty argument also produces an empty vector and is refused the same way. A trailing comma is harmless, since `std::getline` yields no further name after it. The check comes before `WriteExampleScript`, so a refused list leaves the project folder untouched.

The selection makes an existing weakness more visible. `rows` is one sum over all panes, and the times are discarded only when that sum is zero. If the registers pane received nothing while backtrace received 200 rows, the sum is 200 and the run counts, although the session may have skipped work that gdb alone was charged for. With one counter per pane, the same run has a zero for registers, so the times are cleared and stderr names the registers pane. `main` then sees zero session steps and also takes its existing `a run ended early` path.

I do not expect this stricter check to reject a sound run. The counters add up over the whole session, so a pane needs only one row at any time, and gdb probably prints a line even when there is nothing to list, such as for a frame without locals. That should still be confirmed on the example project with the default set, since that is the set where a new failure would hurt most.

The counters also need the right lifetime. The parser callbacks run on the session's reader thread, and `rows` is currently declared after `session`, so on the early return it is gone before the session's destructor stops the debugger. With a vector this would mean writing into freed memory, so I declare `rows` before `session`. The vector gets its full size at construction and never grows, so the references the callbacks hold stay valid. The counters are read only after `session.Stop()`, which waits for the reader.

Apart from the stricter row check, existing calls with a folder and an optional step count behave as before: the selection falls back to the whole table and the `panes:` line has the same text. The one other difference is for someone who passes a stray third argument, which is ignored today and is now read as a list. The script that runs the benchmark probably passes no such argument, but that is worth a quick check. The 3x goal and the exit status that depends on it apply to whichever set was chosen, and the opening comment no longer speaks of five commands.

A test should pin down the selection more than the timing. Useful cases are the default list, one name alone, two names in reverse order, a repeated name, an unknown name next to a valid one, and an empty argument. For the accepted lists, the `panes:` line shows the resulting set; for the refused ones, the exit status is 2 and no `gdbinit` is written by the run.

@@ -1,15 +1,19 @@
 // Time of one step in a debug session with the Local Variable, Register,
 // BackTrace and Breakpoint Info panes open: from sending "stepi" to the end
 // of the refresh of the last open pane (the reader's idle report), against
-// the kit's debugger alone answering the same five commands over a pipe.
+// the kit's debugger alone answering the same commands over a pipe.
 // Goal: at most 3 times gdb alone (median of the steps).
 // Run: bench/debugger_step.sh (builds the example first)
-//      build/bench/debugger_step_bench PROJECT_FOLDER [STEPS]
+//      build/bench/debugger_step_bench PROJECT_FOLDER [STEPS [PANES]]
+// PANES opens only some of the four panes, to find the one that costs the
+// time: a comma-separated list such as "locals,backtrace".
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,37 @@
 using namespace corvane;
 using namespace bench;
 
-const std::vector<std::string> kPaneCommands = {"info locals\n", "info register\n", "backtrace\n",
-                                                "info breakpoint\n"};
+struct StepPane {
+    DebugPane pane;
+    std::string name;     // in PANES and in the report
+    std::string command;  // what gdb alone is asked in its place
+};
+
+const std::vector<StepPane> kStepPanes = {
+    {DebugPane::Locals, "locals", "info locals\n"},
+    {DebugPane::Registers, "registers", "info register\n"},
+    {DebugPane::BackTrace, "backtrace", "backtrace\n"},
+    {DebugPane::Breakpoints, "breakpoints", "info breakpoint\n"},
+};
+
+// The panes of a comma-separated list, each once and in the order above;
+// empty when the list is empty or holds a name that is not above.
+std::vector<StepPane> PanesNamed(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) names.insert(name);
+    std::vector<StepPane> panes;
+    for (const StepPane& pane : kStepPanes)
+        if (names.erase(pane.name) > 0) panes.push_back(pane);
+    if (!names.empty()) panes.clear();
+    return panes;
+}
+
+std::string PaneNames(const std::vector<StepPane>& panes) {
+    std::string names;
+    for (const StepPane& pane : panes) names += (names.empty() ? "" : ", ") + pane.name;
+    return names;
+}
 
 class IdleCounter : public DebuggerEvents {
   public:
@@ -55,16 +88,17 @@
     int idles_ = 0;
 };
 
-std::vector<double> ThroughTheSession(const std::string& folder, int steps) {
+std::vector<double> ThroughTheSession(const std::string& folder, int steps,
+                                      const std::vector<StepPane>& panes) {
     DebuggerFlags flags;
     IdleCounter events;
+    // What each pane would show; the session's reader counts until it ends.
+    std::vector<size_t> rows(panes.size());
     DebuggerSession session(flags, events);
-    size_t rows = 0;  // what the panes would show
-    for (DebugPane pane :
-         {DebugPane::Locals, DebugPane::Registers, DebugPane::BackTrace, DebugPane::Breakpoints}) {
-        session.SetParser(pane, std::make_shared<TextRowsParser>(
-                                    [&rows](std::vector<std::string> r) { rows += r.size(); }));
-        session.SetPaneOpen(pane, true);
+    for (size_t i = 0; i < panes.size(); ++i) {
+        auto count = [&heard = rows[i]](std::vector<std::string> r) { heard += r.size(); };
+        session.SetParser(panes[i].pane, std::make_shared<TextRowsParser>(count));
+        session.SetPaneOpen(panes[i].pane, true);
     }
     std::vector<double> times;
     if (!session.Start({DebuggerCommandLine("kestrel", kTarget), folder, kPrompt}) ||
@@ -81,7 +115,11 @@
         times.push_back(MillisecondsSince(start));
     }
     session.Stop();
-    if (rows == 0) times.clear();  // the panes heard nothing: not a real measurement
+    for (size_t i = 0; i < panes.size(); ++i) {
+        if (rows[i] > 0) continue;
+        std::fprintf(stderr, "the %s pane heard nothing\n", panes[i].name.c_str());
+        times.clear();  // not a real measurement
+    }
     return times;
 }
 
@@ -89,17 +127,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROJECT_FOLDER [STEPS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROJECT_FOLDER [STEPS [PANES]]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const int steps = argc > 2 ? std::atoi(argv[2]) : 100;
+    const std::vector<StepPane> panes = argc > 3 ? PanesNamed(argv[3]) : kStepPanes;
+    if (panes.empty()) {
+        std::fprintf(stderr, "PANES is a comma-separated list of: %s\n",
+                     PaneNames(kStepPanes).c_str());
+        return 2;
+    }
     if (!WriteExampleScript(folder)) {
         std::fprintf(stderr, "cannot write %s/gdbinit\n", folder.c_str());
         return 1;
     }
-    const auto alone = GdbAlone(folder, steps, "stepi\n", kPaneCommands);
-    const auto session = ThroughTheSession(folder, steps);
+    std::vector<std::string> commands;
+    for (const StepPane& pane : panes) commands.push_back(pane.command);
+    const auto alone = GdbAlone(folder, steps, "stepi\n", commands);
+    const auto session = ThroughTheSession(folder, steps, panes);
     if (alone.size() != static_cast<size_t>(steps) ||
         session.size() != static_cast<size_t>(steps)) {
         std::fprintf(stderr, "a run ended early (%zu and %zu of %d steps)\n", alone.size(),
@@ -108,7 +154,7 @@
     }
     const double a = Median(alone);
     const double s = Median(session);
-    std::printf("steps: %d, panes: locals, registers, backtrace, breakpoints\n", steps);
+    std::printf("steps: %d, panes: %s\n", steps, PaneNames(panes).c_str());
     std::printf("gdb alone over a pipe: median %.2f ms per step\n", a);
     std::printf("debugger session:      median %.2f ms per step\n", s);
     std::printf("ratio: %.2fx (goal: at most 3x)\n", s / a);
